The LTE cell tests hardly check how far a neighbour's RSRP is from the serving cell's. Today one check covers the strongest idle neighbour, and connected mode has none, partly because a test cannot choose the serving RSRP of a connected-mode record. We want the tests to state the difference of every neighbour in a report. They should cover idle mode, including a serving cell known only by its average, and connected mode with a changed serving level, a missing serving level and a neighbour without levels. Neighbours are judged by this number, so a wrong or invented one should fail a test.

The idle neighbour test compares the full text of three neighbours and then checks `analysis.report().neighbours.front().difference` against 2.5. That last check reads only the first entry. The text comparison does not help with the rest, because `neighbours()` renders each cell through `toldOf`, which prints identity, channel and levels but not the difference. If the program gave cells 7 and 12 a wrong difference, this test would still pass.

Connected mode is worse off. `showConnected` lets a test choose the serving physical cell ID, but the serving filtered RSRP is fixed at "-101.25 dBm" inside the helper. A test can therefore see one serving level per record shape, and it cannot say what happens when that level moves or is not readable. `showIdle` already takes the RSRP as an argument with a default, so the two helpers are uneven in exactly the value that a difference depends on.

I give `showConnected` a second argument for the RSRP, with the present "-101.25 dBm" as its default. Existing calls such as `showConnected("203")` then write the same record as before, and so do calls without arguments. I keep the ID first, so no present call changes its meaning. The alternative is a separate `show` call in each test with the long connected-mode path written out, but that repeats a key name that the helper exists to hide.

For reading the results I want one helper that returns the difference of each neighbour in report order. I considered adding the difference to the text of `neighbours()`, but that rendering lives in the shared fixture and other expectations probably depend on its form. I also prefer numbers to text here: the check against 2.5 compares doubles exactly, and a formatted number would be slightly weaker. A vector of `std::optional<double>` keeps the exact comparison and distinguishes an absent difference from zero.

In the idle test the whole vector replaces the look at `front()`. The serving cell is measured at -104.5, so the neighbour at -102 gives 2.5 and the two at -110 give -5.5 each. The old check passes or fails on the first of these values alone. The new one contains that same value as its first element, and it also pins the other two and the number of neighbours, so nothing is lost by the replacement.

The next case is a serving cell whose measured RSRP is "-". The helper's idle record still carries an average of -100 dBm, and a test elsewhere in the program probably pins already that the average fills in as the level. What remains open is whether the difference uses that same level. With neighbours at -102 and -110 the expected differences are -2 and -10. Had the program ignored the average, both would be absent, so the two outcomes are easy to tell apart.

In connected mode the default record has neighbour 203 at -98.75 against a serving -101.25, which gives 2.5 again. Neighbour 17 is listed without any level, so it has no difference. `NeighbourCell` documents the difference as present where both cells have the same level, and this case pins the absent half of that statement. A zero in that place would wrongly say that 17 is as strong as the serving cell.

Then the serving level rises to -90 with the same ID. Under the present helper this record cannot be written at all. With the new argument, `showConnected("52", "-90.00 dBm")` makes the difference of 203 become -8.75 while 17 stays without one. The sign matters here: a program that reported the absolute distance would pass the 2.5 case and fail this one.

The last step passes "-" as the connected RSRP. The serving cell then has no RSRP, although the record still gives an RSRQ of -10.38 and 203 has an RSRQ as well. I check first that the serving RSRP is absent, so that a failure says whether reading or subtracting went wrong. Then both differences must be absent. This also shows that the -90 of the message before does not linger, and that the program does not switch to comparing RSRQ. Cells of this technology are compared by RSRP alone, which `strengthLevelOf` states for LTE.

All the RSRP levels I use are multiples of a quarter, so they and their differences are exact in binary and `EXPECT_EQ` on doubles is safe. The opening comment has to follow, since it lists what the tests trace and says that a test varies only "the argument" it passes. It should mention the differences, and it should speak of arguments in the plural. The new reading helper writes no record, so the comment should also make clear that its count of three means the helpers that show one.

@@ -3,8 +3,9 @@
  * configuration record gives identity, channel and band, while idle measurements, connected-mode
  * intra-frequency measurements and reselection records give levels and neighbours. The tests trace
  * which record wins when several name the same value, how a change of cell or mode drops what an
- * earlier record gave, and which read values are refused. The three helpers write the same shape
- * of record each time, so a test varies only the argument it passes.
+ * earlier record gave, which read values are refused, and by how many dB each neighbour differs
+ * from the serving cell. The three helpers that show a record write the same shape of it each
+ * time, so a test varies only the arguments it passes.
  */
 #include "Tests/Analysis/AnalysisFixture.h"
 
@@ -34,7 +35,17 @@
             {"/Serving Cell Measurements/Measured RSSI", "-75.00 dBm"},
             {"/Serving Cell Measurements/Srxlev", "16 dBm"}});
     }
-    void showConnected(std::string_view id = "52")
+    using Differences = std::vector<std::optional<double>>;
+
+    // Each neighbour's RSRP less that of the serving cell, in the order of the report.
+    Differences differences() const
+    {
+        Differences found;
+        for (const NeighbourCell& cell : analysis.report().neighbours)
+            found.push_back(cell.difference);
+        return found;
+    }
+    void showConnected(std::string_view id = "52", std::string_view rsrp = "-101.25 dBm")
     {
         // Kept as a string_view constant and copied into a std::string, because only the string
         // can be joined with + to the key names below.
@@ -43,7 +54,7 @@
         message([&](Dictionary& root) {
             store(root, section + "E-ARFCN", "1300");
             store(root, section + "Serving Physical Cell ID", id);
-            store(root, section + "Serving Filtered RSRP", "-101.25 dBm");
+            store(root, section + "Serving Filtered RSRP", rsrp);
             store(root, section + "Serving Filtered RSRQ", "-10.38 dB");
             list(root, "/Measured Neighbor Cells",
                 {{{"Physical Cell ID", "203"}, {"Filtered RSRP", "-98.75 dBm"}, {"Filtered RSRQ", "-9.00 dB"}}});
@@ -178,8 +189,22 @@
         "lte id=9 channel=3350 band=7 down=2680 up=2560 RSRP=-102 RSRQ=-8.75 RSSI=-63 Srxlev=18; "
         "lte id=7 channel=3350 band=7 down=2680 up=2560 RSRP=-110; "
         "lte id=12 channel=3350 band=7 down=2680 up=2560 RSRP=-110");
-    // The strongest neighbour's -102 less the serving cell's measured -104.5 gives 2.5.
-    EXPECT_EQ(analysis.report().neighbours.front().difference, 2.5);
+    // The strongest neighbour's -102 less the serving cell's measured -104.5 gives 2.5, and the
+    // two at -110 give -5.5 each.
+    EXPECT_EQ(differences(), (Differences {2.5, -5.5, -5.5}));
+}
+
+TEST_F(LTECellsTest, IdleDifferencesAreFromTheServingAverageWhereNothingIsMeasured)
+{
+    showIdle("-");
+    message([&](Dictionary& root) {
+        store(root, "/Neighbor Measurements/E-ARFCN", "3350");
+        list(root, "/Neighbor Cells List",
+            {{{"Physical Cell ID", "9"}, {"Measured RSRP", "-102.00 dBm"}},
+                {{"Physical Cell ID", "12"}, {"Measured RSRP", "-110.00 dBm"}}});
+    });
+    // The serving cell counts with its average of -100 dBm.
+    EXPECT_EQ(differences(), (Differences {-2.0, -10.0}));
 }
 
 TEST_F(LTECellsTest, ConnectedNeighboursAreTheMeasuredAndDetectedOnes)
@@ -194,6 +219,21 @@
     EXPECT_EQ(neighbours(), "lte id=17 channel=1300 band=3 down=1815 up=1720") << "203 serves";
 }
 
+TEST_F(LTECellsTest, ConnectedDifferencesFollowTheServingLevel)
+{
+    showConnected();
+    // 203 at -98.75 is 2.5 above the serving cell's -101.25. 17 is only detected, and without a
+    // level of its own it has no difference.
+    EXPECT_EQ(differences(), (Differences {2.5, std::nullopt}));
+    showConnected("52", "-90.00 dBm");
+    // Now the serving cell is the stronger one, so the difference is negative.
+    EXPECT_EQ(differences(), (Differences {-8.75, std::nullopt}));
+    showConnected("52", "-");
+    // Both 52 and 203 still have an RSRQ, but that does not stand in for the missing RSRP.
+    EXPECT_EQ(analysis.serving()->level(Level::RSRP), std::nullopt);
+    EXPECT_EQ(differences(), (Differences {std::nullopt, std::nullopt}));
+}
+
 TEST_F(LTECellsTest, ReselectionRecordNamesTheServingCell)
 {
     show({{"/Reselection Candidates/Serving EARFCN", "1300"}, {"/Reselection Candidates/Serving Cell ID", "52"}});
